The rule for finding a piece of text between two delimiters is written out separately, and differently, in the LANG.TRE parser, in the entry search, and again in the reading and replacing of an entry's text. Reading and replacing also look for an opening brace that the search has already found. Someone changing one of these places can easily miss the others. Please rework this code so that the delimiter rules for tree lines and language entries are each stated once and shared. Parsed nodes, entry texts, replacements, the changed flag and return values must stay exactly as they are.

I start with how many times the present code spells out one idea. ParseLanguageTree looks for "{" and then "}" to get a label, then for "<" and then ">" to get a tag. FindEntry looks for "}" first and "{" second, and compares the two offsets afterwards. GetItemText and SetItemText each search for "{" once more, although FindEntry has just located it.

None of these is wrong as far as I can tell from working through them. The trouble is that they have to agree and nothing makes them agree. GetItemText carries a comment saying that FindEntry has made sure the brace exists, and then computes the length as start + length - 1 - (open + 1). SetItemText does the same job on a copy of the entry, with offsets relative to that copy. If the rule in FindEntry ever changes, both of them have to follow, and the compiler will not point that out.

The tree parser has its own awkwardness. It passes a missing "{" on as npos so that one test covers both braces, and it repeats the trick for the tag's brackets. That needs a comment to be understood, and it is really the logic of a small function written inline twice. I want a helper that takes the two characters and answers either both offsets or nothing.

So the base is a small struct, Delimited, with the offsets of the opening and closing characters, and FindDelimited, which returns an optional one. The struct also gives the piece without its delimiters, which labels and entry texts need, and the piece with them, which tags need because their brackets are included. With that, the offset arithmetic for these pieces stands in two one-line members instead of at each place of use.

An entry needs one rule more than a tree line. The braces must belong to the tag, so no "}" and no "<" may come between the tag and its "{". FindEntry expresses this with three separate searches and two comparisons. The same condition is that the first of the characters "{", "}" and "<" behind the tag is a "{". I can ask for that directly with find_first_of and then let FindDelimited find the closing brace.

I check that this is truly equivalent. The present code accepts an entry when "{" exists, "}" exists, the first "}" is not before the first "{", and the first "<" is not before it either. If "{" is the first of the three, both order conditions hold, and the first "}" behind the tag is also the first one behind the "{". If another of the three comes first, one of the present comparisons fails. If none of them occurs, both versions answer false.

Take "<A> {x} <B> {y}" and the tag "<A>". Today the searches from offset 3 give "}" at 6, "{" at 4 and "<" at 8, so the entry starts at 0 with length 7, and GetItemText returns "x". With the new code the first special character from offset 3 is the "{" at 4 and the closing brace is at 6, so the start, the length and the text come out the same. Setting "zz" gives "<A> {zz} <B> {y}" in both versions.

The refused case is "<A> <B> {y}" with the tag "<A>". Today "}" is found at 10, "{" at 8 and "<" at 4, and the test nextTag < open rejects it. The new code meets the "<" at 4 first and stops there. A "<" inside the braces, as in "<A> {a<b}", is still allowed, because the "{" at 4 comes before the "<" at 6, and the text is "a<b".

I considered letting FindEntry hand out the brace offset as well, which would avoid the second lookup entirely. It is a member declared in the header with two outputs, though, and this work should not touch the header. A second search function beside it would leave the member without a purpose. Instead, GetItemText and SetItemText take the entry as a string_view and apply the shared rule inside it. That lookup covers only the entry itself, and the rule is still written in one place.

I call value() on that optional rather than dereferencing it silently. An entry that FindEntry has accepted ends with its own "}", so the shared rule finds the same two braces in it and the call does not throw. If the two ever drifted apart, value() would fail loudly instead of reading a bad offset.

For the tree, the work on a single line moves into a function of its own that returns an optional node, and ParseLanguageTree keeps only the walk over line feeds. The line "::{Title}<T1>" followed by a carriage return still loses that character first. The depth is 2, the braces are at 2 and 8, and the brackets are at 9 and 12, so the label is "Title" and the tag is "<T1>". Lines that today reach a continue now give no node, and a last line without a line feed still ends the loop unread. The lines become views, so they are no longer copied one by one.

One oddity I keep on purpose. The search for the tag starts at the beginning of the line and not behind the label, so a "<b>" inside the label is taken as the tag. Moving the start would be a change in what a tree file means, and that does not belong in a rework that promises equal results.

In SetItemText the replacement loop also moves out, so that the member reads as find, build, replace. Lifetime matters here, because the entry is now a view into text_ where it used to be a copy. The new entry is built as its own string, and the replaced text is assembled completely before it is assigned to text_, after which the view is not used again. The loop keeps its rule of continuing behind each copy just replaced, so a new text that contains the old entry's beginning is not searched again. The changed flag is still set when the new text equals the old one.

A test should pin the equivalence through the public functions. Useful entry cases are a tag followed by another tag, a stray "}" before the "{", a missing "}", a "<" inside the braces, and empty braces. For replacement I would check two identical copies together with one of the same tag and other text, and spacing between tag and brace that survives. For the tree, a line of colons alone, a label without its "}", and a node with an unclosed "<" cover the branches that change shape.

@@ -3,6 +3,8 @@
  * folder. A language is held as one string, and each read or replacement searches it again for its
  * entry, so no offset has to survive an edit. Replacing an entry sets the changed flag; a
  * successful load or save clears it. The other functions keep no state between calls.
+ * Labels, tags and entry texts all stand between two delimiters; FindDelimited finds such a piece,
+ * and FindEntryText adds the rule by which braces belong to a tag.
  */
 #include "cartridge/dialogs/LanguageFile.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/Path.h"
 #include "platform/ini/Ini.h"
@@ -23,6 +28,68 @@
 constexpr const char* kLanguageSection = "Language";
 constexpr const char* kReportKey = "Report";
 constexpr const char* kFallbackLanguage = "ENGLISH";
+
+// A piece of a text between two delimiters, as offsets into that text: the braces of "a{bc}d" have
+// Open 1 and Close 4.
+struct Delimited {
+    size_t Open;   // the opening character
+    size_t Close;  // the closing character, always behind Open
+
+    // The piece without its delimiters; empty when they stand side by side.
+    std::string_view Inside(std::string_view text) const { return text.substr(Open + 1, Close - Open - 1); }
+    // The piece with both delimiters.
+    std::string_view Whole(std::string_view text) const { return text.substr(Open, Close - Open + 1); }
+};
+
+// The first opening character at or after from and the first closing one behind it; nothing when
+// either is missing.
+std::optional<Delimited> FindDelimited(std::string_view text, char open, char close, size_t from = 0) {
+    const size_t first = text.find(open, from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find(close, first + 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    return Delimited{first, last};
+}
+
+// The braces that belong to the tag ending just before from. A "}" or a further tag ahead of the
+// "{" means that the tag has no text of its own. A "<" inside the braces is part of the text.
+std::optional<Delimited> FindEntryText(std::string_view text, size_t from) {
+    const size_t next = text.find_first_of("{}<", from);
+    if (next == std::string_view::npos || text[next] != '{') return std::nullopt;
+    return FindDelimited(text, '{', '}', next);
+}
+
+// The node of one line of the item tree, given without its line feed; nothing for a line that is
+// to be skipped.
+std::optional<LanguageTreeItem> ParseTreeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The position of the first other character is the number of colons: "::{Title}<T1>" gives
+    // depth 2, label "Title" and tag "<T1>". An empty line or one of colons alone gives npos.
+    const size_t depth = line.find_first_not_of(':');
+    if (depth == 0 || depth == std::string_view::npos) return std::nullopt;
+    const auto label = FindDelimited(line, '{', '}');
+    if (!label) return std::nullopt;
+    LanguageTreeItem item;
+    item.Depth = static_cast<int>(depth);
+    item.Label = label->Inside(line);
+    if (const auto tag = FindDelimited(line, '<', '>')) item.Tag = tag->Whole(line);
+    return item;
+}
+
+// The text with every exact copy of oldPart, which must not be empty, replaced by newPart. Each
+// search starts behind the copy just replaced, so the new text is never searched.
+std::string ReplaceCopies(std::string_view text, std::string_view oldPart, std::string_view newPart) {
+    std::string result;
+    result.reserve(text.size() + newPart.size());
+    size_t from = 0;
+    for (size_t at = text.find(oldPart); at != std::string_view::npos; at = text.find(oldPart, from)) {
+        result += text.substr(from, at - from);
+        result += newPart;
+        from = at + oldPart.size();
+    }
+    result += text.substr(from);
+    return result;
+}
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
@@ -35,29 +102,12 @@
 
 std::vector<LanguageTreeItem> ParseLanguageTree(const std::string& text) {
     std::vector<LanguageTreeItem> items;
+    const std::string_view all = text;
     size_t pos = 0;
-    for (;;) {
-        const size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;  // a last line without a line feed is not read
-        std::string line = text.substr(pos, end - pos);
+    // A last line without a line feed is not read.
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', pos)) {
+        if (auto item = ParseTreeLine(all.substr(pos, end - pos))) items.push_back(std::move(*item));
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The position of the first other character is the number of colons: "::{Title}<T1>" gives
-        // depth 2, label "Title" and tag "<T1>". An empty line or one of colons alone gives npos.
-        const size_t depth = line.find_first_not_of(':');
-        if (depth == 0 || depth == std::string::npos) continue;
-        const size_t open = line.find('{');
-        // A missing "{" is passed on as npos, so the one test below covers both braces. The tag's
-        // brackets are handled in the same way.
-        const size_t close = open == std::string::npos ? open : line.find('}', open + 1);
-        if (close == std::string::npos) continue;
-        LanguageTreeItem item;
-        item.Depth = static_cast<int>(depth);
-        item.Label = line.substr(open + 1, close - open - 1);
-        const size_t lt = line.find('<');
-        const size_t gt = lt == std::string::npos ? lt : line.find('>', lt + 1);
-        if (gt != std::string::npos) item.Tag = line.substr(lt, gt - lt + 1);
-        items.push_back(std::move(item));
     }
     return items;
 }
@@ -98,27 +148,21 @@
     if (tag.empty()) return false;
     const size_t at = text_.find(tag);
     if (at == std::string::npos) return false;
-    const size_t close = text_.find('}', at + tag.size());
-    if (close == std::string::npos) return false;
-    const size_t open = text_.find('{', at + tag.size());
-    if (open == std::string::npos || open > close) return false;
-    // The braces of another entry are not this one's.
-    const size_t nextTag = text_.find('<', at + tag.size());
-    // With no further tag the position is npos, the largest value, and the test passes. A "<"
-    // inside the braces lies after the "{" and is allowed.
-    if (nextTag < open) return false;
+    const auto body = FindEntryText(text_, at + tag.size());
+    if (!body) return false;
     *start = at;
-    *length = close + 1 - at;
+    *length = body->Close + 1 - at;
     return true;
 }
 
 bool LanguageText::GetItemText(const std::string& tag, std::string* out) const {
     size_t start = 0, length = 0;
     if (!FindEntry(tag, &start, &length)) return false;
-    // FindEntry has made sure that this brace exists. The entry's last character is its "}", so
-    // for "<A> {x}" the text is the one character at offset 5.
-    const size_t open = text_.find('{', start + tag.size());
-    *out = text_.substr(open + 1, start + length - 1 - (open + 1));
+    const std::string_view entry = std::string_view(text_).substr(start, length);
+    // FindEntry has made sure that the braces exist. For "<A> {x}" the text is the one character
+    // at offset 5.
+    const Delimited body = FindEntryText(entry, tag.size()).value();
+    *out = body.Inside(entry);
     return true;
 }
 
@@ -126,24 +170,15 @@
     if (text.find('}') != std::string::npos) return false;
     size_t start = 0, length = 0;
     if (!FindEntry(tag, &start, &length)) return false;
-    const std::string oldEntry = text_.substr(start, length);
-    const size_t open = oldEntry.find('{', tag.size());
+    // A view into text_, good only until text_ is assigned below.
+    const std::string_view entry = std::string_view(text_).substr(start, length);
+    const Delimited body = FindEntryText(entry, tag.size()).value();
     // Everything from the tag to the "{" is kept, so the spacing between them does not change.
-    const std::string newEntry = oldEntry.substr(0, open + 1) + text + "}";
-    if (oldEntry != newEntry) {
-        std::string result;
-        result.reserve(text_.size() + newEntry.size());
-        size_t from = 0;
-        // Replaces exact copies only; an entry with the same tag but other text stays. Each search
-        // starts behind the copy just replaced, so the new text is never searched.
-        for (size_t at = text_.find(oldEntry); at != std::string::npos; at = text_.find(oldEntry, from)) {
-            result.append(text_, from, at - from);
-            result += newEntry;
-            from = at + oldEntry.size();
-        }
-        result.append(text_, from, std::string::npos);
-        text_ = std::move(result);
-    }
+    std::string newEntry(entry.substr(0, body.Open + 1));
+    newEntry += text;
+    newEntry += '}';
+    // Replaces exact copies only; an entry with the same tag but other text stays.
+    if (entry != newEntry) text_ = ReplaceCopies(text_, entry, newEntry);
     // Set even when the new text equals the old one.
     changed_ = true;
     return true;
